Tapping a post in the list can go wrong without any sign of it, and the page ends up changed anyway. If the tapped card's row has already gone from the list, the current selection is cleared and the keys move, though there is no post to select. In the narrow state, if the frame fails to open the flip view, the list stays on screen under the small header and nothing is logged. A tap on a missing row should leave the page alone. A failed opening should log a warning and bring the earlier header back.

There are two ways a tap can fail here, and both leave something behind. The first is in `ItemTapped`, which passes its `index` straight to `SelectIndex`. The second is in `ListView_Tapped`, which sets the header to `SmallWithButtons` and then calls `NavigateTo` without looking at what becomes of it.

Take the missing row first. `SelectIndex` turns an index outside the list into a null post and stores it when it differs from the selected post, so it clears the selection. That is right for a caller that means "no row", but a tap never means that. A card that is still on screen while its post leaves the list can probably deliver such an index, most likely -1. With five rows, row 2 selected and a tap arriving with index -1, the present code clears the selection and goes on to the step that moves the keys, and then `ListView_Tapped` does nothing because no post is selected. With the check in `ItemTapped`, row 2 stays selected and the keys stay where they are.

I put the check in `ItemTapped` and leave the result of `SelectIndex` as it is, because its comment promises that an outside index clears the selection and the list writes its own selection back through it. Both need the same answer to "is this a row now", so a small `HasRow` helper holds the bounds and `SelectIndex` uses it too. Index 4 of five rows is a row, while 5 and -1 are not. With no view model or no list the helper says no, so a tap does nothing there either. I log nothing for this case: a card tapped while it disappears is ordinary timing and not a fault.

The second failure needs the frame's report. `NavigateTo` is a coroutine that waits for its transition and gives its callers no result, so nothing can be tested right after the call. The frame does say what happened: it emits `Navigated` on success, and on failure it emits `NavigationFailed` with the page type and keeps the current page. Suppose the header is `Default` and the flip view's markup fails to load. Today the header becomes `SmallWithButtons` and stays so over a list that never left. With the new code it goes back to `Default` and a warning names the page type.

Setting the header only after `Navigated` looks simpler, but it would delay the header change on every successful tap until the transition is over. I keep the immediate change and undo it on failure. The signals are connected before `NavigateTo` is called, so a failure reported during the call itself is caught as well.

The connections need an end, since this page can be cached and tapped many times. Each tap therefore gets a small `QObject` as the context of its two connections. It is a child of the page, so it cannot outlive it, and it deletes itself on `Navigated` or on a failure of the flip view. A failure that names another page type is ignored, because this tap did not cause it.

Two quick taps need care. The second one remembers `SmallWithButtons`, which the first has just set, and restoring that last would undo the repair. The handler therefore writes the header only while it is still `SmallWithButtons`: the first tap's handler runs first and restores `Default`, and the second then finds nothing to do. The same condition respects a header that scrolling has already reset. When no `Navigation` exists, no opening is attempted, and that path behaves as before.

A test should tap with -1 and with the row count, and expect the selected post to be unchanged, while `SelectIndex(-1)` still clears it. For the header, it should emit `NavigationFailed` with `FlipviewMainView` after a narrow tap and expect the earlier mode, then repeat with another page type and expect `SmallWithButtons`. A further case should emit `Navigated` first, let the deferred deletion run, and check that a later failure no longer touches the header.

@@ -2,7 +2,8 @@
  * Shows the post list and keeps it in step with the view model's selected post. The selection
  * lives in the view model as a post, and the row index is worked out from it on demand, so changes
  * to the selection or the rows are all announced as an index change. Taps select a post and, in
- * the narrow state, open it in the flip view. Scrolling there also switches the header mode.
+ * the narrow state, open it in the flip view. A tap whose row is gone changes nothing, and a flip
+ * view that fails to open gives the header back. Scrolling there also switches the header mode.
  * Reaching the end loads more posts, and navigation decides which state is cleared and whether the
  * page stays cached.
  */
@@ -13,10 +14,20 @@
 #include "core/app/Navigation.h"
 #include "core/viewmodel/MainPageViewModel.h"
 
+#include <QDebug>
+
 namespace {
 const QString kNarrow = QStringLiteral("NarrowState");
+const QString kFlipView = QStringLiteral("FlipviewMainView");
 // ListView.Contain
 constexpr int kContain = 4;
+
+// Whether the post list has a row `index` at present.
+bool HasRow(const MainPageViewModel *vm, int index)
+{
+    const auto list = vm ? vm->PostList() : nullptr;
+    return list && index >= 0 && index < list->Count();
+}
 } // namespace
 
 PostListView::PostListView(QQuickItem *parent) : customcontrols::AutoAnimatedPage(parent), m_vm(views::MainViewModel())
@@ -161,7 +172,7 @@
         return;
     const auto list = m_vm->PostList();
     // An index outside the list gives a null post, which clears the selection.
-    std::shared_ptr<SubRedditPost> post = index >= 0 && index < list->Count() ? list->At(index) : nullptr;
+    std::shared_ptr<SubRedditPost> post = HasRow(m_vm, index) ? list->At(index) : nullptr;
     if (post != m_vm->SelectedPost())
         m_vm->SetSelectedPost(post);
 }
@@ -172,6 +183,10 @@
     // No value means the tap is not for the list to handle. A value may still hold a null item,
     // which ListView_Tapped treats as one without a name.
     if (!source)
+        return;
+    // A card can be tapped while its post is leaving the list. There is no post to select then, and
+    // SelectIndex would clear the selection, so the selection and the keys are left alone.
+    if (!HasRow(m_vm, index))
         return;
     // Must come before ListView_Tapped, which does nothing without a selected post.
     SelectIndex(index);
@@ -192,9 +207,28 @@
     // Outside the narrow state selecting the post is enough and no navigation follows.
     if (m_vm->CurrentUIMode() != kNarrow)
         return;
+    const Mode headerBefore = m_vm->HeaderMode();
     m_vm->SetHeaderMode(Mode::SmallWithButtons);
-    if (Navigation *navigation = Navigation::Instance())
-        navigation->NavigateTo(QStringLiteral("FlipviewMainView"), QVariant());
+    Navigation *navigation = Navigation::Instance();
+    if (!navigation)
+        return;
+    // The frame reports the outcome, maybe only after the transition, and keeps showing this page
+    // on a failure. The watch ends with that outcome, or with the page.
+    if (platform::Frame *frame = navigation->frame) {
+        auto *watch = new QObject(this);
+        connect(frame, &platform::Frame::Navigated, watch, &QObject::deleteLater);
+        connect(frame, &platform::Frame::NavigationFailed, watch, [this, watch, headerBefore](const QString &pageType) {
+            if (pageType != kFlipView)
+                return;
+            watch->deleteLater();
+            qWarning() << "PostListView: the selected post could not be opened, no page of type" << pageType;
+            // A header changed since the tap is kept. After two quick taps the first one's watch
+            // has put the header back, and the second leaves it so.
+            if (m_vm && m_vm->HeaderMode() == Mode::SmallWithButtons)
+                m_vm->SetHeaderMode(headerBefore);
+        });
+    }
+    navigation->NavigateTo(kFlipView, QVariant());
 }
 
 void PostListView::btnLink_Click()
